VelVariant's numeric conversions and equality are only right where long double is wider than double. Where both have the same precision, an unsigned 9223372036854775808 converts to long long as a negative number and reports success, two neighbouring 64-bit integers can compare equal, and a 64-bit integer converted to float can be rounded twice. The class promises range-checked conversions, so results must not depend on the target's floating-point format. Make integer range checks, number equality and conversion to float or double exact on every target. Results where long double is already wider should stay as they are.

Every numeric decision here goes through `Num::wide()`, which turns the signed, unsigned or floating member into a `long double`. `storeInteger` tests the range on that value, `storeNumber` derives bool, double and float from it, and `equals` compares two of them. This is compact, and it is exact as long as `long double` has at least 64 bits of mantissa, because then every `long long`, `unsigned long long` and `double` is represented without loss.

The language does not guarantee that width. It only requires `long double` to be no less precise than `double`, and on 32-bit ARM, for example, the two have the same format with a 53-bit mantissa. There `wide()` rounds any large 64-bit integer that needs more than 53 bits. The program has Android code, so such targets probably matter to it, though I would still have to check which ones are built.

The range test suffers first. Take a `Num` of kind Unsigned holding 9223372036854775808, which is 2^63, going into a `long long`. The maximum, 2^63-1, is cast to `long double` for the comparison, and with 53 bits it rounds up to 2^63. The test then asks whether 2^63 is greater than 2^63, which is false, so the value is accepted. The cast of `n.u` wraps to -9223372036854775808 on the usual two's complement machines, and the function returns true.

That is exactly what the class says it avoids: its documentation promises 0 with `*ok = false` rather than a silently wrapped number. The comment in `storeInteger` about casting from the exact member is correct for the cast itself, but the cast is only safe if the test before it is exact too. The floating case is worse, because a double of 2^63 also passes the test, and converting it to `long long` is undefined behaviour.

Equality fails in a quieter way. Two `long long` values, 9007199254740993 and 9007199254740992, both become 9007199254740992 in a 53-bit `long double`, so `equals` reports them as equal. They have the same type and the same kind and differ by one, so no conversion was needed to compare them. Anything that uses the comparison to decide whether a value has changed can miss that change.

I could keep `wide()` and only repair the upper bound in the range test, but that leaves equality wrong. Another possibility is a 128-bit integer type, but that is a compiler extension and tends to be absent on the same 32-bit targets that have the narrow `long double`. The `Num` structure already records which member is exact, so the simplest sound approach is to decide by kind and to use integer arithmetic wherever both sides are integers.

For `storeInteger` this means one case per kind. A negative signed value is compared with the minimum of `T` as a `long long`. Any other signed value, and every unsigned one, is compared with the maximum as an `unsigned long long`. For an unsigned `T` the minimum is 0, so every negative source fails without a separate rule. With 9223372036854775808 and a `long long` target, the test becomes 9223372036854775808 > 9223372036854775807, which is true, and the function returns false without writing anything.

Reals need more care, because the maximum of a 64-bit type is not itself a double. I test against the power of two just above the maximum and use a strict less-than. `std::ldexp(1.0, std::numeric_limits<T>::digits)` gives that bound exactly for every integer type, and the minimum is either 0 or a negative power of two, so it is exact as well. For `long long` the bound is 2^63, so a double of 2^63 is refused, while the largest double below it, 9223372036854774784, is still accepted.

The rounding rule must not move. Reals are still rounded half away from zero before the test, so 2.5 stores 3 into an int, and -0.5 becomes -1 and fails for `uint`. Calling `std::round` on the double gives the same result as rounding the widened value, since the double is already exact. The separate finiteness check is no longer needed: NaN fails both comparisons, positive infinity fails the upper one and negative infinity fails the lower one.

For equality I add `sameNumber`, which also works by kind. Two integers of the same kind compare directly. A signed and an unsigned integer are equal only if the signed one is not negative and the two match as `unsigned long long`, so -1 does not equal 18446744073709551615. Two reals compare as doubles, which keeps NaN unequal to everything, itself included, and keeps 0.0 equal to -0.0.

The mixed case is an integer against a real. Converting the integer to double would bring the rounding back, so I go the other way: the real must lie in the range of the integer type, must have no fractional part, and must then match after conversion to that type. The range check comes first because it makes the conversion well defined. Integer 9007199254740993 against the real 9007199254740992.0 is therefore unequal, while 1 against 1.0 is still equal, and 2 against 2.5 fails on the fractional part.

Conversion to double and float changes less. I turn `wide()` into a template, `toReal`, that converts the matching member straight to the requested type. For float this removes a double rounding: 2^60 + 2^36 + 1 lies just above the midpoint between two floats and should round up to 2^60 + 2^37. A 53-bit intermediate drops the final 1 and leaves a tie, which rounds to the even neighbour, 2^60. Converting directly rounds once. Bool can use the same template with double, because no non-zero 64-bit integer converts to 0.

Where `long double` already has 64 bits or more, none of this should be noticeable. The old comparisons were exact there, the new ones are exact too, and both apply the same rounding rule to reals. `storeNumber` already returns false for `NumKind::None`, so refusing that kind inside `storeInteger` as well changes nothing for it. No signature in the class changes, and callers such as those using `toDouble()` or converting to `VelMetaType::Int` need no adjustment.

Tests should pin the boundaries rather than the mechanism: 2^63 as `unsigned long long` and as double into `long long`, 2^64 as double into `unsigned long long`, and the largest values that still fit. For equality, they should cover neighbouring integers above 2^53, a large integer next to a nearby real, -1 against the largest unsigned value, and NaN against itself. The float case above belongs there too. These expectations hold on every target, but only a build with a narrow `long double` would catch a return to the old behaviour.

@@ -97,17 +97,18 @@
     unsigned long long u = 0;
     double d = 0;
 
-    // Widens to long double so cross-type comparisons and range checks need no per-pair code; None
-    // gives 0.
-    long double wide() const
+    // The value as a float or double, rounded at most once because it comes straight from the
+    // exact member; None gives 0. Range checks and comparisons must not use it, since a 64-bit
+    // integer may lose bits here.
+    template <typename Real> Real toReal() const
     {
         switch (kind) {
         case NumKind::Signed:
-            return (long double)s;
+            return Real(s);
         case NumKind::Unsigned:
-            return (long double)u;
+            return Real(u);
         case NumKind::Floating:
-            return d;
+            return Real(d);
         case NumKind::None:
             break;
         }
@@ -137,6 +138,43 @@
     n.kind = NumKind::Floating;
     n.d = v;
     return n;
+}
+
+// Whether v lies in the range of the integer type T; NaN and the infinities never do. The upper
+// bound is the power of two just above T's maximum, because the maximum of a 64-bit type is not
+// itself a double.
+template <typename T> bool realFits(double v)
+{
+    return v >= double(std::numeric_limits<T>::min()) &&
+           v < std::ldexp(1.0, std::numeric_limits<T>::digits);
+}
+
+// Compares without rounding the integer to a double; the range test makes the cast well defined.
+template <typename T> bool realEqualsInteger(double d, T i)
+{
+    return realFits<T>(d) && std::trunc(d) == d && T(d) == i;
+}
+
+// Exact equality by value across kinds. It does not rely on long double, which is no wider than
+// double on some targets. None equals nothing, and neither does NaN.
+bool sameNumber(const Num &a, const Num &b)
+{
+    if (a.kind == NumKind::None || b.kind == NumKind::None)
+        return false;
+    if (a.kind == b.kind) {
+        if (a.kind == NumKind::Floating)
+            return a.d == b.d;
+        return a.kind == NumKind::Signed ? a.s == b.s : a.u == b.u;
+    }
+    // The kinds differ, so at most one side is a real; it is handled as b.
+    if (a.kind == NumKind::Floating)
+        return sameNumber(b, a);
+    if (b.kind == NumKind::Floating)
+        return a.kind == NumKind::Signed ? realEqualsInteger(b.d, a.s)
+                                         : realEqualsInteger(b.d, a.u);
+    const long long s = a.kind == NumKind::Signed ? a.s : b.s;
+    const unsigned long long u = a.kind == NumKind::Signed ? b.u : a.u;
+    return s >= 0 && (unsigned long long)s == u;
 }
 
 bool isNumericType(int type)
@@ -261,29 +299,33 @@
 // Stores n into an integer T when it fits; reals are rounded to nearest.
 template <typename T> bool storeInteger(const Num &n, void *out)
 {
-    // Reals are rounded half away from zero before the range test. 2.5 stores 3 into an int, -0.5
-    // rounds to -1 and so fails for uint, and NaN or infinity always fails.
-    const long double v = n.wide();
-    long double rounded = v;
-    if (n.kind == NumKind::Floating) {
-        if (!std::isfinite(n.d))
+    // Each kind is range-tested in its own type, so the limits of 64-bit types are exact. Signed
+    // -1 fails for uint and Unsigned 2^63 fails for long long; nothing is written on failure.
+    T value = 0;
+    switch (n.kind) {
+    case NumKind::Signed:
+        if (n.s < 0 ? n.s < (long long)std::numeric_limits<T>::min()
+                    : (unsigned long long)n.s > (unsigned long long)std::numeric_limits<T>::max())
             return false;
-        rounded = std::round(v);
-    }
-    // The range test runs on the long double value, so Signed -1 fails for uint and Unsigned
-    // 2^64-1 fails for long long; nothing is written on failure.
-    if (rounded < (long double)std::numeric_limits<T>::min() ||
-        rounded > (long double)std::numeric_limits<T>::max())
+        value = T(n.s);
+        break;
+    case NumKind::Unsigned:
+        if (n.u > (unsigned long long)std::numeric_limits<T>::max())
+            return false;
+        value = T(n.u);
+        break;
+    case NumKind::Floating: {
+        // Reals are rounded half away from zero before the range test. 2.5 stores 3 into an int,
+        // -0.5 rounds to -1 and so fails for uint, and NaN or infinity always fails.
+        const double rounded = std::round(n.d);
+        if (!realFits<T>(rounded))
+            return false;
+        value = T(rounded);
+        break;
+    }
+    case NumKind::None:
         return false;
-    T value;
-    // Integer sources are cast from their exact member rather than from the long double, so 64-bit
-    // values keep every bit.
-    if (n.kind == NumKind::Signed)
-        value = T(n.s);
-    else if (n.kind == NumKind::Unsigned)
-        value = T(n.u);
-    else
-        value = T(rounded);
+    }
     *static_cast<T *>(out) = value;
     return true;
 }
@@ -295,7 +337,7 @@
     switch (target) {
     // Any non-zero value, including 0.5, is true.
     case VelMetaType::Bool:
-        *static_cast<bool *>(out) = n.wide() != 0;
+        *static_cast<bool *>(out) = n.toReal<double>() != 0;
         return true;
     case VelMetaType::Int:
         return storeInteger<int>(n, out);
@@ -321,10 +363,10 @@
         return storeInteger<uchar>(n, out);
     // Double and Float take the value with no range test; large integers may lose precision.
     case VelMetaType::Double:
-        *static_cast<double *>(out) = double(n.wide());
+        *static_cast<double *>(out) = n.toReal<double>();
         return true;
     case VelMetaType::Float:
-        *static_cast<float *>(out) = float(n.wide());
+        *static_cast<float *>(out) = n.toReal<float>();
         return true;
     // A VelChar accepts a number only when it fits in 16 bits, 0 to 65535.
     case VelMetaType::VelCharType: {
@@ -998,7 +1040,7 @@
     const bool numeric = isNumericType(m_type) && isNumericType(other.m_type);
     // Numbers compare by value across types, so Int 1, Bool true and Double 1.0 are all equal.
     if (numeric)
-        return heldNumber(m_type, m_data).wide() == heldNumber(other.m_type, other.m_data).wide();
+        return sameNumber(heldNumber(m_type, m_data), heldNumber(other.m_type, other.m_data));
     if (m_type == other.m_type) {
         if (const Comparator compare = comparatorFor(m_type))
             return compare(m_data, other.m_data);
